The conversion of script arguments to Ruby values is hard to read where it deals with borrowed data. ToScriptValue mixes choosing a type with unpacking areas, colours, paint tools and arrays, so the Ruby form of such a type is buried in the switch. The comments lag behind too: the rounding note covers only a single float, the null note omits paint tools, and SetBorrowed documents the expected pointee of just one type. Please tidy this code and its comments so that each of these rules is easy to find. Scripts must receive exactly the values they receive today.

ToScriptValue has one job that a reader wants to see at a glance: it maps m_type to the script form of the argument. For the borrowed types it currently does a second job in the same place. The kArea, kColour and kPaintTool cases each open a braced block, cast m_borrowed, test it for null and build the result. The four array cases call ArrayOf with an element type plus a conversion, which is a lambda in three of them, and wrap the result in FromValue.

Nothing here computes a wrong value, so this is purely a matter of how the code and its comments read. The cost falls on whoever adds or checks a type. To learn what a script gets for a null colour, that person has to find the right block inside a long switch, and the surrounding cases give no hint that the answer differs from the one for a null area.

The comments have the same weakness. The note that single-precision rounding shows in Ruby sits inside the kFloat case, yet the elements of a kFloatArray go through the same DBL2NUM and show the same rounding. The constructor's comment says that a null area or list becomes an empty array and a null colour becomes nil, but it does not mention a paint tool. In the present kPaintTool block the value starts as kScriptNil and changes only when the tool is not null, so a null tool gives nil as well.

The comment above SetBorrowed is the one that matters most for correctness. It warns that the pointer is cast by type alone, and then gives a single example, std::vector<float> for kFloatArray. A caller that borrows an area or a point array has to read the conversion code to learn the exact pointee. A wrong guess compiles without complaint, because the parameter is a const void*. I want that comment to state the pointee for every type that this code casts.

My approach is to give each of these conversions a small named function in the anonymous namespace, next to the existing ArrayOf. AreaOf, ColourOf and PaintToolOf each take the borrowed pointer, cast it and return a ScriptValue. The null rule of each stands in the comment directly above it. The matching cases in ToScriptValue then shrink to a single return.

For the arrays I replace the conversion parameter with an overloaded ValueOf for float, int32_t, std::string and platform::PointF. The element type already decides which conversion is right, so passing both lets a call site say the same thing twice. With the overloads, ArrayOf<float>(m_borrowed) says all there is to say. ArrayOf also returns a ScriptValue itself, so the four cases no longer need FromValue around it.

The order of declarations matters for this. ValueOf is called inside a template with a dependent argument, and for float and int32_t argument-dependent lookup finds nothing, because fundamental types have no associated namespace. The overloads must therefore be declared before ArrayOf. I say so in the comment above them, since moving them below the template would look harmless and would break the build. Overload choice itself is safe: each vector's element type matches one overload exactly, so no float can slip into the int32_t version.

The single-value cases can use the same overloads. kFloat and kInt become FromValue(ValueOf(...)) of their own member, and kPoint does the same with its point or the (0, 0) default. The rounding comment can then move to the float overload, where it covers both a lone float and an array element. PointArray disappears as a separate name, because it becomes the point overload with the same body.

I considered a lookup table from type to conversion function instead of the switch. It would need one signature for every entry, while kFloat reads m_float, kInt reads m_int and kPoint reads m_point, so it would add adapters without making anything clearer. I also considered giving the new functions typed pointer parameters and leaving the casts in the switch. That would keep half of the unpacking where it is now, and the cast is precisely what the null rule and the pointee comment belong to.

The kConnector case keeps its block in the switch. A connector reference is not one of the borrowed types, and its comment about the class handle already explains it on the spot. Moving it as well would widen the work beyond the problem I am solving.

Two examples show that the results stay put. Take a kFloatArray that borrows a vector holding 0.5f and 2.0f. Today ArrayOf allocates a Ruby array with capacity 2, pushes DBL2NUM of each element through the lambda, and the script sees [0.5, 2.0]. Afterwards the same allocation happens and the float overload of ValueOf performs the same DBL2NUM, so the script again sees [0.5, 2.0]. Now take a null pointer: for kArea it gives an empty array both before and after, and for kColour it gives kScriptNil both before and after.

Garbage collection and lifetime need a moment's care, because conversions may allocate or raise. The array under construction stays in a local VALUE that is used by every push and again by the return, just as today. The borrowed vector is still walked in place rather than copied, so the requirement that it stays alive and unchanged during the loop remains, and I keep that sentence in the comment. A colour still has its ARGB word copied into a local before MakeScriptObject receives its address.

Callers notice nothing. The members of CScriptArg keep their names and signatures, and the new functions have internal linkage. Components keep calling ToScriptValue, SetFrameBlock, SetConnector and the rest as they do now, and the conversion test that borrows a pen and a bitmap through SetBorrowed passes the same pointers.

Since no result changes, tests here should pin the present rules rather than a new one. The useful cases are the null ones: an empty array for a null kArea and for a null list, nil for a null kColour and a null kPaintTool. Beyond those, one filled array for each of the four element types would catch a wrong overload, with a point array checked as nested pairs of x and y. An integer array should be checked for Ruby integers rather than floats, because that is the mistake an overload mix-up would produce.

@@ -4,7 +4,9 @@
  * later turns it into a Ruby value according to m_type. Clear runs before a new value is stored,
  * so that nothing of an earlier type stays behind. Numbers, points, texts and MIDI messages are
  * copied in, while areas, colours, tools, bitmaps, fonts, formats and arrays are held by pointer
- * only. Code that reads or makes Ruby values here belongs on the interpreter thread.
+ * only. Code that reads or makes Ruby values here belongs on the interpreter thread. The helpers
+ * before the constructor hold the Ruby forms of numbers, texts, points, arrays, areas, colours and
+ * tools.
  */
 #include "script/ScriptArg.h"
 
@@ -18,30 +20,80 @@
 namespace
 {
 
-// Passes the elements through convert in their order. A null vector gives an empty array, not nil.
-// The conversions may allocate or raise, so the borrowed vector must stay alive and unchanged
-// until the loop ends.
-template <typename Element, typename Convert> VALUE ArrayOf(const void* borrowed, Convert convert)
+// ValueOf makes the Ruby value of a number, text or point, alone or as an array element. ArrayOf
+// picks the overload by its element type, so the overloads must be declared before it.
+
+// Ruby floats are doubles, so the single-precision rounding shows: 0.1f reaches the script as
+// about 0.100000001.
+VALUE ValueOf(float number)
+{
+    return DBL2NUM(number);
+}
+
+VALUE ValueOf(int32_t number)
+{
+    return INT2NUM(number);
+}
+
+VALUE ValueOf(const std::string& text)
+{
+    return ToValue(ToScriptString(text));
+}
+
+// An array of x and y.
+VALUE ValueOf(const platform::PointF& point)
+{
+    return rb_ary_new_from_args(2, DBL2NUM(point.X), DBL2NUM(point.Y));
+}
+
+// The elements of a borrowed std::vector<Element> in their order. A null vector gives an empty
+// array, not nil. ValueOf may allocate or raise, so the vector must stay alive and unchanged until
+// the loop ends.
+template <typename Element> ScriptValue ArrayOf(const void* borrowed)
 {
     const auto* elements = static_cast<const std::vector<Element>*>(borrowed);
     if (!elements)
-        return rb_ary_new();
+        return FromValue(rb_ary_new());
     VALUE array = rb_ary_new_capa(static_cast<long>(elements->size()));
     for (const Element& element : *elements)
-        rb_ary_push(array, convert(element));
-    return array;
-}
-
-VALUE PointArray(const platform::PointF& point)
-{
-    return rb_ary_new_from_args(2, DBL2NUM(point.X), DBL2NUM(point.Y));
+        rb_ary_push(array, ValueOf(element));
+    return FromValue(array);
+}
+
+// An array of x, y, width and height. A null area gives an empty array, not nil.
+ScriptValue AreaOf(const void* borrowed)
+{
+    const auto* area = static_cast<const platform::RectF*>(borrowed);
+    if (!area)
+        return FromValue(rb_ary_new());
+    return FromValue(rb_ary_new_from_args(4, DBL2NUM(area->X), DBL2NUM(area->Y),
+                                          DBL2NUM(area->Width), DBL2NUM(area->Height)));
+}
+
+// A script colour made from the ARGB value. A null colour gives nil.
+ScriptValue ColourOf(const void* borrowed)
+{
+    const auto* colour = static_cast<const platform::Color*>(borrowed);
+    if (!colour)
+        return kScriptNil;
+    uint32_t argb = colour->GetValue();
+    return MakeScriptObject(ScriptClass::Color, &argb);
+}
+
+// The script object that the tool makes of itself. A null tool gives nil.
+ScriptValue PaintToolOf(const void* borrowed)
+{
+    ScriptValue value = kScriptNil;
+    if (const auto* tool = static_cast<const CPaintTool*>(borrowed))
+        tool->ToScriptObject(value);
+    return value;
 }
 
 } // namespace
 
 // A null input sets nothing. Otherwise the connector's type picks both getter and setter. Pointers
-// are kept as they come, null included; ToScriptValue later makes an empty array of a null area or
-// list and nil of a null colour.
+// are kept as they come, null included; AreaOf, ColourOf, PaintToolOf and ArrayOf above say what
+// the script gets for a null one.
 CScriptArg::CScriptArg(CConnectorIn* input, int32_t passId)
 {
     if (!input)
@@ -259,9 +311,11 @@
     m_frameTail = tail;
 }
 
-// ToScriptValue casts the pointer by type alone, so value must point to exactly what the type
-// implies, for example a std::vector<float> for kFloatArray, and must outlive the argument and its
-// copies.
+// The helpers of ToScriptValue cast the pointer by type alone, so value must point to exactly
+// what the type implies: a platform::RectF for kArea, a platform::Color for kColour, a CPaintTool
+// for kPaintTool, and a std::vector of float for kFloatArray, of int32_t for kIntArray, of
+// platform::PointF for kPointArray and of std::string for kStringArray. Other types go to
+// MakeScriptObject uncast. The value must outlive the argument and its copies.
 void CScriptArg::SetBorrowed(Type type, const void* value)
 {
     Clear(type);
@@ -303,11 +357,9 @@
     case kString:
         return ToScriptString(m_text);
     case kFloat:
-        // Ruby floats are doubles, so the single-precision rounding shows: 0.1f reaches the script
-        // as about 0.100000001.
-        return FromValue(DBL2NUM(m_float));
+        return FromValue(ValueOf(m_float));
     case kInt:
-        return FromValue(INT2NUM(m_int));
+        return FromValue(ValueOf(m_int));
     case kBoolean:
         return m_bool ? kScriptTrue : kScriptFalse;
     case kValue:
@@ -316,28 +368,11 @@
     case kMidi:
         return MakeScriptObject(ScriptClass::Midi, m_midi.get());
     case kArea:
-    {
-        const auto* area = static_cast<const platform::RectF*>(m_borrowed);
-        if (!area)
-            return FromValue(rb_ary_new());
-        return FromValue(rb_ary_new_from_args(4, DBL2NUM(area->X), DBL2NUM(area->Y),
-                                              DBL2NUM(area->Width), DBL2NUM(area->Height)));
-    }
+        return AreaOf(m_borrowed);
     case kColour:
-    {
-        const auto* colour = static_cast<const platform::Color*>(m_borrowed);
-        if (!colour)
-            return kScriptNil;
-        uint32_t argb = colour->GetValue();
-        return MakeScriptObject(ScriptClass::Color, &argb);
-    }
+        return ColourOf(m_borrowed);
     case kPaintTool:
-    {
-        ScriptValue value = kScriptNil;
-        if (const auto* tool = static_cast<const CPaintTool*>(m_borrowed))
-            tool->ToScriptObject(value);
-        return value;
-    }
+        return PaintToolOf(m_borrowed);
     case kBitmap:
         return MakeScriptObject(ScriptClass::Bitmap, m_borrowed);
     case kFont:
@@ -345,16 +380,15 @@
     case kStringFormat:
         return MakeScriptObject(ScriptClass::StringFormat, m_borrowed);
     case kFloatArray:
-        return FromValue(ArrayOf<float>(m_borrowed, [](float v) { return DBL2NUM(v); }));
+        return ArrayOf<float>(m_borrowed);
     case kIntArray:
-        return FromValue(ArrayOf<int32_t>(m_borrowed, [](int32_t v) { return INT2NUM(v); }));
+        return ArrayOf<int32_t>(m_borrowed);
     case kPointArray:
-        return FromValue(ArrayOf<platform::PointF>(m_borrowed, PointArray));
+        return ArrayOf<platform::PointF>(m_borrowed);
     case kStringArray:
-        return FromValue(ArrayOf<std::string>(m_borrowed, [](const std::string& text)
-                                              { return ToValue(ToScriptString(text)); }));
+        return ArrayOf<std::string>(m_borrowed);
     case kPoint:
-        return FromValue(PointArray(m_point.value_or(platform::PointF(0.0f, 0.0f))));
+        return FromValue(ValueOf(m_point.value_or(platform::PointF(0.0f, 0.0f))));
     case kConnector:
     {
         // The handle is nil when the class is not defined, and making an instance of nil would
